The AVConverter tests leave much of what transcode promises unchecked. No conversion is run with the audio switched off, at a chosen sample rate, or with the audio codec left to the output suffix. The progress values could be in the wrong unit without a failure. An existing output file is never replaced, and neither a successful nor a cancelled run is checked for stray files. Cover these cases, try size and frame rate separately, and cancel audio jobs and first callbacks too. A regression in any of them would currently go unnoticed. Keep the existing checks.

The tests already judge a conversion by probing the written file, which is the right approach, but several promises of transcode are never put to the question. AVConvertOptions has a sampleRate field whose value 0 keeps the input's rate, and an audioCodec field that may be empty so that the output suffix chooses. transcode also takes an audioEnabled flag. The work here is to extend the tests over these promises without touching the converter, so each new expectation has to follow from its documented contract or from a check that already exists.

The progress check is the weakest one in the table test. The callback stores position and returns duration > 0, so any positive number is accepted as the total. AVProgressCallback is documented in microseconds. For a source of 2000 ms, a converter that passed 2000 instead of 2000000 would still satisfy duration > 0, and the job would finish as a success.

I therefore collect the durations next to the positions and compare each with inputMs after dividing by 1000. The correct value 2000000 gives 2000 and a difference of 0. The mistaken value 2000 gives 2, which is 1998 away from 2000 and far outside the 100 ms I allow. That allowance is as wide as the tenth of a second the table test grants the written file, so a small rounding difference does no harm. I keep return duration > 0 as it is, because the success check relies on it to reject an unknown length.

Positions need separate treatment. I do not want to bound them in every table row, because some containers probably start their timestamps above zero, and then a position could exceed the duration without any fault. A single test on the two-second MP4 fixture is safer. It keeps the furthest position reported and requires it to lie between 500000 and 2100000. A position in milliseconds would be at most about 2000 and would fail the lower bound. I do not require the positions to rise steadily, since audio and video packets are interleaved and reordered pictures can make a timestamp step back.

For sample rate and codec choice, the existing table is the natural home, because its options column already carries a whole AVConvertOptions. I add four rows. Two convert the WAV fixture with default options to MP3 and FLAC, where the suffix leaves one sensible codec. One writes PCM at 22050 Hz from the 44100 Hz WAV, and one turns the 48 kHz Opus sound of the WebM fixture into AAC at 44100 Hz. If the converter ignored sampleRate, the PCM row would probe as 44100 and fail against 22050.

I considered a row with both codecs left open for a video job. The container's choice of video encoder probably depends on how the FFmpeg libraries are built, so an exact expectation could fail on a correct program. I leave that row out and stay with audio outputs whose codec is not in doubt.

The probe also counts streams, and the table test ignores those counts. The codec fields hold only one name per kind, so a doubled audio stream could go unseen. I derive the expected counts from the expected codec names: an empty name means 0 streams and any other name means 1. That needs no further column, and the existing rows gain the check as they stand.

Switching the sound off deserves a test of its own, because the table passes true for audioEnabled in every row. Adding a column would mean rewriting all the rows for one case. The new test takes the MP4 that has AAC sound, still names aac as the codec, and passes false. Only the flag can then keep the sound out. It expects 0 audio streams, an empty audio codec, and one h264 stream with about 50 pictures, so it also notices if the flag disturbs the video.

sizeAndFrameRateOptions sets width, height and fps together, so it cannot show whether either option works without the other. I turn it into a data-driven test and keep the present case as its first row: 81 x 61 at 10 pictures a second must still give 80 x 60 and about 20 pictures. The second row asks for 120 x 90 with fps at 0 and expects about 50 pictures. The third leaves the size at 0 and asks for 10 a second, which should keep 160 x 120 and give about 20 pictures. The duration check applies to all three rows, and I also check that the sound stays AAC at 44100 Hz.

The cancelling test stops one video job at the second callback and looks only at the output path. A partial file under another name would pass. I make it data-driven too, with a column for the call that says no. With lastCall at 2 the comparison is the present one: 1 < 2 continues and 2 < 2 stops. With lastCall at 1, the first call evaluates 1 < 1 and stops at once, so the count must be exactly 1. An audio job cancelled at its first call covers the path without pictures, and the directory must be empty each time.

Stray files matter after a success as well. A converter that writes to a temporary name and then moves the result could leave the temporary file behind while the output itself is perfect. The table test therefore compares the directory's contents with the output's file name. I use a small helper that joins the entry names into one string, because comparing two lists of different length in Qt Test reports the sizes and not the names. The bad-input test moves to the same helper. It lists the same kinds of entry as QDir::isEmpty does by default, so that check keeps its strength and names the stray file when it fails.

Replacing an existing file is currently tested only through its failure, where a non-empty directory occupies the output path. The message there speaks of an output file that cannot be overwritten, so an ordinary file should be replaceable. The new test writes a short text file at the output path, converts onto it, and requires a readable h264 result and no second entry in the directory. For the failing case I also check that the inside directory still exists, since a refused replacement should not destroy what was there.

I do not assert that a cancelled job preserves an older file at the output path. That would be desirable, but neither the documented contract nor the present checks settle it, and a test should not invent a promise. For the same reason I leave out a request with only a width or only a height, because it is not stated whether the missing side keeps its value or follows the aspect ratio.

The remaining edge case is the GIF input. It has only 20 timed packets, while the callback is asked on every 24th, so both lists may be empty there. The loop over the durations then checks nothing, which is correct, and the existing exception for .gif in the positions check stays. The opening comment also has to change, because it lists what the tests cover and says which of them look at the disk. The fixtures are the ones already in the cache, so the extra cost is a handful of short conversions.

@@ -1,10 +1,12 @@
 /*
  * Runs real conversions through AVConverter and judges them by probing the file that comes out,
  * not just by the returned result. Table rows pair a fixture and codec options with the container,
- * codecs, frame count and audio layout expected, and one test body checks them all. Further tests
- * cover size and frame rate options, cancelling through the progress callback, unusable inputs and
- * an output path that cannot be replaced. The failure tests compare the message, and those for
- * cancelling and bad inputs also check that nothing stays on disk.
+ * codecs, frame count and audio layout expected, and one test body checks them all, along with the
+ * number of streams, the duration given to the progress callback and the absence of stray files.
+ * Further tests cover size and frame rate options, sound switched off, the positions reported as
+ * progress, cancelling through the callback, unusable inputs, and output paths that are already
+ * taken, by a file that is replaced or by a directory that cannot be. The failure tests compare
+ * the message, and those for cancelling and bad inputs also check that nothing stays on disk.
  */
 #include <QtTest>
 
@@ -31,6 +33,21 @@
     options.videoCodec = videoCodec;
     options.audioCodec = audioCodec;
     return options;
+}
+
+// The same with the output's sample rate set too, for rows that cannot set it on a variable.
+AVConvertOptions optionsAtRate(const QString& videoCodec, const QString& audioCodec, int sampleRate)
+{
+    AVConvertOptions options = optionsAsking(videoCodec, audioCodec);
+    options.sampleRate = sampleRate;
+    return options;
+}
+
+// The names of all entries in the directory as one string. Comparing strings makes a failure print
+// the name of a stray file, where comparing lists would only report their sizes.
+QString namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
 }
 
 // Returns the full path of the new file, or an empty string if it cannot be opened. The QFile
@@ -113,6 +130,18 @@
                                     << "vorbis" << 2 << 44100;
         QTest::newRow("MP4 to WAV") << mp4 << "wav" << optionsAsking("", "pcm_s16le") << false << "wav" << "" << 0
                                     << "pcm_s16le" << 2 << 44100;
+        // Default options name no codec, so the suffix of the output has to decide.
+        QTest::newRow("WAV to MP3, codec left to the suffix")
+            << wav << "mp3" << AVConvertOptions() << false << "mp3" << "" << 0 << "mp3" << 2 << 44100;
+        QTest::newRow("WAV to FLAC, codec left to the suffix")
+            << wav << "flac" << AVConvertOptions() << false << "flac" << "" << 0 << "flac" << 2 << 44100;
+        // Both rates differ from the source's, so a converter that ignores the option fails here.
+        QTest::newRow("WAV at half its sample rate")
+            << wav << "wav" << optionsAtRate("", "pcm_s16le", 22050) << false << "wav" << "" << 0 << "pcm_s16le" << 2
+            << 22050;
+        QTest::newRow("WebM to MP4 with 48 kHz sound brought to 44.1 kHz")
+            << MediaFixtures::vp9OpusWebm() << "mp4" << optionsAtRate("libx264", "aac", 44100) << true
+            << "mov,mp4,m4a,3gp,3g2,mj2" << "h264" << 50 << "aac" << 2 << 44100;
         QTest::newRow("7.1 to MP3 is mixed down to stereo")
             << MediaFixtures::surround71Wav() << "mp3" << optionsAsking("", "libmp3lame") << false << "mp3" << "" << 0
             << "mp3" << 2 << 48000;
@@ -130,6 +159,7 @@
         // millisecond, while the written file may differ by a tenth of a second.
         const qint64 inputMs = AVConverter::getMediaInfo(input).durationMs;
         QList<qint64> positions;
+        QList<qint64> durations;
         AVConverter converter;
         // The callback's return value decides whether the run goes on. Returning duration > 0
         // makes an unknown total length end the job as cancelled, so the success check below also
@@ -137,11 +167,18 @@
         const AVConvertResult result =
             converter.transcode(input, output, options, video, true, [&](qint64 position, qint64 duration) {
                 positions << position;
+                durations << duration;
                 return duration > 0;
             });
         QVERIFY2(result.success, qPrintable(result.message));
         QVERIFY(result.message.isEmpty());
         QCOMPARE(result.durationMs, inputMs);
+        // The callback counts in microseconds, the result in milliseconds. A total passed in the
+        // wrong unit is still above 0 and would get past the callback itself.
+        for (const qint64 duration : durations)
+            QVERIFY2(qAbs(duration / 1000 - inputMs) <= 100, qPrintable(QString::number(duration)));
+        // A run that worked must not leave a temporary file beside its output either.
+        QCOMPARE(namesIn(dir), QFileInfo(output).fileName());
 
         const MediaFixtures::Probe probe = MediaFixtures::probe(output);
         QVERIFY(probe.ok);
@@ -161,48 +198,138 @@
         QTEST(probe.audioCodec, "audioCodec");
         QTEST(probe.channels, "channels");
         QTEST(probe.sampleRate, "sampleRate");
+        // The probe keeps one codec name of each kind, so only the counts can show a stream that
+        // was written twice.
+        QFETCH(QString, videoCodec);
+        QFETCH(QString, audioCodec);
+        QCOMPARE(probe.videoStreams, videoCodec.isEmpty() ? 0 : 1);
+        QCOMPARE(probe.audioStreams, audioCodec.isEmpty() ? 0 : 1);
         // Every 24th timed packet asks; the GIF has only 20.
         if (!input.endsWith(QLatin1String(".gif")))
             QVERIFY(!positions.isEmpty());
     }
 
-    void sizeAndFrameRateOptions()
-    {
-        AVConvertOptions options = optionsAsking("libx264", "aac");
-        // Both sizes are odd on purpose. They must come out rounded down to 80 x 60, not up and
-        // not refused.
-        options.width = 81;
-        options.height = 61;
+    // In the first three columns 0 leaves the choice to the source, which is 160 x 120.
+    void sizeAndFrameRateOptions_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<int>("frames");
+
         // The source runs for 2 s at 25 pictures a second, so 10 a second should leave about 20 of
         // its 50 pictures while the length stays at 2 s. A converter that only relabelled the rate
         // would fail one of the two checks.
-        options.fps = 10;
+        // Both sizes are odd on purpose. They must come out rounded down to 80 x 60, not up and
+        // not refused.
+        QTest::newRow("odd size and lower rate") << 81 << 61 << 10 << QSize(80, 60) << 20;
+        // Each option has to work without the other.
+        QTest::newRow("size alone") << 120 << 90 << 0 << QSize(120, 90) << 50;
+        QTest::newRow("rate alone") << 0 << 0 << 10 << QSize(160, 120) << 20;
+    }
+    void sizeAndFrameRateOptions()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, fps);
+        QFETCH(QSize, pictureSize);
+        QFETCH(int, frames);
+        AVConvertOptions options = optionsAsking("libx264", "aac");
+        options.width = width;
+        options.height = height;
+        options.fps = fps;
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("small.mp4"));
         const AVConvertResult result =
             AVConverter().transcode(MediaFixtures::h264AacMp4(), output, options, true, true, {});
         QVERIFY2(result.success, qPrintable(result.message));
         const MediaFixtures::Probe probe = MediaFixtures::probe(output);
-        QCOMPARE(QSize(probe.width, probe.height), QSize(80, 60));
-        QVERIFY2(qAbs(probe.videoFrames - 20) <= 2, qPrintable(QString::number(probe.videoFrames)));
+        QCOMPARE(QSize(probe.width, probe.height), pictureSize);
+        QVERIFY2(qAbs(probe.videoFrames - frames) <= 2, qPrintable(QString::number(probe.videoFrames)));
+        // Options for the picture must leave the sound as it is.
+        QCOMPARE(probe.audioCodec, QStringLiteral("aac"));
+        QCOMPARE(probe.sampleRate, 44100);
         QVERIFY2(qAbs(probe.durationS - 2.0) <= 0.1, qPrintable(QString::number(probe.durationS)));
     }
 
+    void soundIsLeftOutWhenSwitchedOff()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("muted.mp4"));
+        // The source has sound and a codec is named for it, so only the false flag can keep the
+        // audio stream out.
+        const AVConvertResult result = AVConverter().transcode(MediaFixtures::h264AacMp4(), output,
+                                                               optionsAsking("libx264", "aac"), true, false, {});
+        QVERIFY2(result.success, qPrintable(result.message));
+        const MediaFixtures::Probe probe = MediaFixtures::probe(output);
+        QVERIFY(probe.ok);
+        QCOMPARE(probe.audioStreams, 0);
+        QVERIFY(probe.audioCodec.isEmpty());
+        QCOMPARE(probe.videoStreams, 1);
+        QCOMPARE(probe.videoCodec, QStringLiteral("h264"));
+        QVERIFY2(qAbs(probe.videoFrames - 50) <= 2, qPrintable(QString::number(probe.videoFrames)));
+    }
+
+    void progressPositionsAreMicroseconds()
+    {
+        QTemporaryDir dir;
+        qint64 furthest = 0;
+        const AVConvertResult result = AVConverter().transcode(
+            MediaFixtures::h264AacMp4(), dir.filePath(QStringLiteral("out.mp4")), optionsAsking("libx264", "aac"), true,
+            true, [&](qint64 position, qint64) {
+                furthest = qMax(furthest, position);
+                return true;
+            });
+        QVERIFY2(result.success, qPrintable(result.message));
+        // The source lasts 2 s. The last report comes somewhat before the end, so the lower bound
+        // is only a quarter of that, which a position in milliseconds still cannot reach.
+        QVERIFY2(furthest >= 500000, qPrintable(QString::number(furthest)));
+        QVERIFY2(furthest <= 2100000, qPrintable(QString::number(furthest)));
+    }
+
+    void existingOutputIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString output = writeFile(dir, "taken.mp4", QByteArray("an older file\n"));
+        QVERIFY(!output.isEmpty());
+        const AVConvertResult result = AVConverter().transcode(MediaFixtures::h264AacMp4(), output,
+                                                               optionsAsking("libx264", "aac"), true, true, {});
+        QVERIFY2(result.success, qPrintable(result.message));
+        const MediaFixtures::Probe probe = MediaFixtures::probe(output);
+        QVERIFY(probe.ok);
+        QCOMPARE(probe.videoCodec, QStringLiteral("h264"));
+        QCOMPARE(namesIn(dir), QFileInfo(output).fileName());
+    }
+
+    // "lastCall" is the number of the callback call that says no.
+    void cancelledRunLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<int>("lastCall");
+        QTest::newRow("video job, first call") << true << 1;
+        QTest::newRow("video job, second call") << true << 2;
+        QTest::newRow("audio job, first call") << false << 1;
+    }
     void cancelledRunLeavesNothing()
     {
-        QTemporaryDir dir;
-        const QString output = dir.filePath(QStringLiteral("cancelled.mp4"));
+        QFETCH(bool, video);
+        QFETCH(int, lastCall);
+        QTemporaryDir dir;
+        const QString output = dir.filePath(video ? QStringLiteral("cancelled.mp4") : QStringLiteral("cancelled.mp3"));
         int calls = 0;
-        // The first call returns true (1 < 2) and the second false (2 < 2), so the run is stopped
-        // once it is under way. The count of exactly 2 checked below means the callback must not
-        // be asked again after it has said no.
+        // With 2 as the last call, the first returns true (1 < 2) and the second false (2 < 2), so
+        // the run is stopped once it is under way. The exact count checked below means the
+        // callback must not be asked again after it has said no.
         const AVConvertResult result = AVConverter().transcode(
-            MediaFixtures::h264AacMp4(), output, optionsAsking("libx264", "aac"), true, true,
-            [&](qint64, qint64) { return ++calls < 2; });
+            MediaFixtures::h264AacMp4(), output,
+            optionsAsking(video ? "libx264" : "", video ? "aac" : "libmp3lame"), video, true,
+            [&](qint64, qint64) { return ++calls < lastCall; });
         QVERIFY(!result.success);
         QCOMPARE(result.message, QStringLiteral("转换已取消"));
         QCOMPARE(result.durationMs, qint64(0));
-        QCOMPARE(calls, 2);
+        QCOMPARE(calls, lastCall);
+        QCOMPARE(namesIn(dir), QString());
         QVERIFY(!QFileInfo::exists(output));
     }
 
@@ -244,7 +371,7 @@
         QVERIFY(!QFileInfo::exists(output));
         // Looking at the whole directory also catches a partial file left under a temporary name,
         // which the check on the output path alone would miss.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(namesIn(dir), QString());
     }
 
     void outputThatCannotBeReplacedIsReported()
@@ -259,6 +386,8 @@
                                                                optionsAsking("libx264", "aac"), true, true, {});
         QVERIFY(!result.success);
         QCOMPARE(result.message, QStringLiteral("无法覆盖已有输出文件，请关闭占用该文件的程序后重试"));
+        // What stood in the way must survive the refusal.
+        QVERIFY(QFileInfo::exists(output + QStringLiteral("/inside")));
     }
 
 private:
